A killing hit should visibly push the enemy it kills, but often it does not. When an enemy has a deadBody template, the copy that replaces it just drops in place, however large bodyForce is. In a ragdoll, a hit on a part without its own Rigidbody, such as a helmet on the head, also loses its push. The push of the killing hit should reach whatever body is left behind, at the part that was struck or the closest match for it. Hits that name no body part should still push nothing.

On death applyDamage takes one of two paths. With a deadBody template it instantiates the copy, hides the living object and is done. Without one it calls goLimp, which turns the ragdoll bodies dynamic and then gives the hit part an impulse of hit.direction times hit.bodyForce. So only the ragdoll path ever uses the force of the killing hit. The object returned by instantiate is thrown away, and nothing on that path reads hit again.

The ragdoll path has a smaller hole of the same kind. It asks hitBody for a Rigidbody on that very object and gives up when there is none. Rigidbody is documented as making the object's colliders one simulated body, and a part that hangs below a body is normally carried by it. A hit on a child without a Rigidbody should therefore push the body above it, not vanish.

Take a killing hit with direction (0, 0, 1), bodyForce 40 and a hitBody named Head, on an enemy with a deadBody template whose copy also has a Head with a dynamic Rigidbody. Today no impulse is applied and the copy only falls. With the new code the Head of the copy receives (0, 0, 40), which for a mass of 4 means 10 metres per second before joints and gravity act on it. In a ragdoll, take the same hit on a Helmet without a Rigidbody, parented to Head. At present the lookup returns nullptr and nothing is thrown; with the new code the walk up the parents finds the body on Head, and that body gets (0, 0, 40).

The copy is a separate hierarchy, so the struck part has to be matched to one of its parts, and the name is the only link I can rely on. I search the copy depth-first for the part's name and take the nearest Rigidbody from that match up to the root of the copy. If that gives nothing, I try the name of the part's parent, and so on up to the enemy itself. A helmet that the dead body lacks thus still resolves to the head. When no name matches, the first Rigidbody found in the copy takes the push, which suits a simple corpse made of one body.

The physics header already offers addImpulseInChildren, and calling it on the copy would be shorter. However, it gives the same impulse to every body, so a corpse of ten bodies would receive ten times the momentum that bodyForce stands for, and a shot to the leg would look like a shot to the chest. DamageInfo describes bodyForce as the impulse given to the hit body, so a single target keeps that meaning on both paths.

Both walks need a limit. The search for a carrying body stops at the enemy's own object, or at the root of the copy, so an enemy parented to something that moves does not shove its parent. The enemy's own Rigidbody still counts, because it is the one that carries the part when nothing lower does; if it is kinematic, the impulse should have no effect. The name search skips parts of the copy that are hidden, since their bodies should not be simulated and the push would be wasted on them.

Some behaviour has to stay put. A ragdoll hit on a part with its own Rigidbody finds that same body first, so it is thrown exactly as now. A hit with an empty hitBody throws nothing on either path, and a bodyForce of 0 still adds no impulse. The copy is still instantiated before the living object is hidden, and the impulse comes after both, once the enemy's own colliders should be out of the way.

For the code, goLimp shrinks to making the bodies dynamic, and applying the impulse becomes a step that both paths share. One assumption has to be checked: that a freshly instantiated Rigidbody accepts an impulse at once. It probably does, because the ragdoll path already adds one immediately after a body is disabled and enabled again.

Tests should read velocities after a physics step. I would cover a dead body with a matching part, one where only the parent's name matches, and one with no matching name. For the ragdoll I would cover a struck child without a Rigidbody. A last case should confirm that a killing hit without a hitBody leaves the copy with no sideways motion.

@@ -1,8 +1,12 @@
 // EnemyDamageReceiver: the hit points of a whole enemy and the kit's death handling. The kit
 // does not raise `onDie` itself: the game's enemyDied listener raises it, so that the game
-// decides what the bindings see and when.
+// decides what the bindings see and when. The push of the killing hit goes to the body left
+// behind: the ragdoll's struck part, or the part of the dead body that matches it.
+#include <string>
+
 #include "platform/audio.hpp"
 #include "platform/kit_events.hpp"
+#include "platform/physics.hpp"
 #include "platform/shooter_kit/damage_info.hpp"
 #include "platform/shooter_kit/enemy_ai.hpp"
 #include "platform/shooter_kit/enemy_attack.hpp"
@@ -17,8 +21,8 @@
     }
 }
 
-/// Ragdoll: the bodies turn dynamic and the part that took the killing hit is thrown.
-void goLimp(const std::vector<Ref<Rigidbody>>& bodies, const DamageInfo& hit) {
+/// Ragdoll: the bodies turn dynamic.
+void goLimp(const std::vector<Ref<Rigidbody>>& bodies) {
     for (const auto& ref : bodies) {
         Rigidbody* body = ref.get();
         if (body == nullptr) continue;
@@ -29,9 +33,40 @@
             body->setEnabled(true);
         }
     }
-    const GameObject* part = hit.hitBody.get();
-    Rigidbody* thrown = part != nullptr ? part->getComponent<Rigidbody>() : nullptr;
-    if (thrown != nullptr && hit.bodyForce != 0.0f) thrown->addImpulse(hit.direction * hit.bodyForce);
+}
+
+/// The body that carries `part`: the nearest Rigidbody from it up to `top`, or nullptr.
+Rigidbody* carryingBody(const GameObject& part, const GameObject& top) {
+    for (const GameObject* at = &part; at != nullptr; at = at->parent()) {
+        if (auto* body = at->getComponent<Rigidbody>()) return body;
+        if (at == &top) break;
+    }
+    return nullptr;
+}
+
+/// The first shown object of that name in `root` (depth-first), or nullptr.
+const GameObject* partNamed(const GameObject& root, const std::string& name) {
+    if (!root.shown()) return nullptr;
+    if (root.name() == name) return &root;
+    for (const GameObject* child : root.children()) {
+        if (const GameObject* found = partNamed(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+/// The body of `corpse` that stands for `part` of `character`: matched by the name of the part,
+/// then of the objects above it; the first body of the corpse when no name matches.
+Rigidbody* matchingBody(const GameObject& part, const GameObject& character, const GameObject& corpse) {
+    for (const GameObject* at = &part; at != nullptr && at != &character; at = at->parent()) {
+        const GameObject* twin = partNamed(corpse, at->name());
+        Rigidbody* body = twin != nullptr ? carryingBody(*twin, corpse) : nullptr;
+        if (body != nullptr) return body;
+    }
+    return corpse.getComponentInChildren<Rigidbody>();
+}
+
+void throwBody(Rigidbody* body, const DamageInfo& hit) {
+    if (body != nullptr && hit.bodyForce != 0.0f) body->addImpulse(hit.direction * hit.bodyForce);
 }
 }  // namespace
 
@@ -55,12 +90,15 @@
         disableAttacks(brain->gameObject());
     }
     disableAttacks(gameObject());
+    GameObject& self = gameObject();
+    const GameObject* part = hit.hitBody.get();
     if (const GameObject* body = deadBody.get()) {
-        GameObject& self = gameObject();
-        world().instantiate(*body, self.worldPosition(), self.worldRotation());
+        const GameObject* corpse = world().instantiate(*body, self.worldPosition(), self.worldRotation());
         self.hide();
+        if (corpse != nullptr && part != nullptr) throwBody(matchingBody(*part, self, *corpse), hit);
     } else {
-        goLimp(ragdollBodies, hit);
+        goLimp(ragdollBodies);
+        if (part != nullptr) throwBody(carryingBody(*part, self), hit);
     }
 }
 
